The suit resonance tests leave parts of the contract unpinned. When the shoes are the reference, only three stored bonuses are compared. The reported count, the look, the packets sent and the clothes' bonus go unchecked. No case takes a piece off a suit that a check has just made resonate, and none uses the mismatched piece as the reference. The suit slots and the level an item is worn at have no direct checks either. Please cover these cases, so that a regression in wearing or removing suit pieces is caught. Keep the existing checks as they are.

The block that uses slot 10 as the reference calls 检测套装共鸣 with count, look and batch declared inside the lambda, then saves the bag and never looks at those three values again. Afterwards it compares group "29" of slots 1, 2 and 10. If the routine stored the right bonuses but reported a count of 0, or appended no packet for the weapon, this block would still pass.

Wearing and removing equipment both re-check the suit, so the reference can be any of the four pieces. The outputs matter as much as the stored bag: count and look feed what the character shows, and the batch is what the client receives. I therefore want this block to expect a count of 4, a look of 2110 and packets for slots 1, 2, 3 and 10. These values follow from the contract, because the same four pieces match in kind and level whichever of them is the reference, and the look comes from the weapon in slot 1.

I put those expectations inside the lambda, directly after the call. The variables already live there, and the ASSERT_TRUE on opening the bag already runs there, so this introduces no new pattern. Moving the three declarations out of the lambda would also work, but it would rewrite working lines for no gain. If the bag fails to open, the ASSERT_TRUE reports that failure and the new expectations are skipped.

The clothes are the one piece whose bonus this block does not compare. The contract builds "29" from the piece's group "27" plus "208" taken from its own field 208. The hat's bonus is {"208":2}, so a piece without a "27" gets a group with that single member. For the clothes I build the expected text from clothes.integer("//0.208") instead of writing a literal. The expectation then states the rule itself and does not depend on a number in the sample template.

In the case table, the neighbouring rows use slot 1 or an empty reference. I add a row where the reference is slot 2, a hat with field 205 at 80, beside a weapon, clothes and shoes that form a suit at level 70. Counting against that hat should give 1, because only the hat matches itself, while the look stays 2110 because the weapon is still in slot 1. The hat carries 269 at 1, so it is the one piece to be reset and sent. A routine that always counted against the weapon would report 3 here, and the row would catch it.

The larger gap is the sequence a player actually goes through. A broken suit set up by hand, with 269 and "29" written straight into a hat, checks the reset only on state the test invented. I want a test that lets the first check write the state and then has a second check on the same saved bag take it back. With all four pieces worn, the first step gives count 4, packets for 1, 2, 3 and 10, and 269 at 1 with a "29" on each piece. After slot 10 is emptied, the second step gives count 3, packets for 1, 2 and 3, and 269 at 0 without "29" on those three.

The second step must not expect a packet for slot 10. The check appends a packet only for a piece it rewrites, and an emptied slot holds no piece. Telling the client about the removal itself is probably the job of the handler that moves the item. I also test that 269 is present before comparing its value, because a missing field reads as 0 and would otherwise pass for a reset one.

I write the sequence as a two-row table of steps rather than as two copied blocks. Each step names the slot to empty, with 0 for none, and the list of expected packets also tells which slots to inspect afterwards. The steps depend on each other, so the bag is cached once before the loop and each step saves its result for the next one. I leave this out of the existing case table, because a sequence of dependent checks does not fit rows that each describe a complete bag.

是套装格 and 穿戴等级 need neither a bag nor a server, so plain TEST cases suffice, placed just before the SuitCheck fixture. For the slots I check 1, 2, 3 and 10 as true, and 0, 4, 9, 11 and -1 as false. That covers both sides of the gap between the clothes and the shoes, where a simple range test would go wrong.

For the level, an item with 205 at 65 and 881 at 5 must give 70, the same as an item with 205 at 70 and no bonus. That equality is what lets two such pieces belong to one suit. A bonus of 5 without a level gives 5, and an empty item gives 0, since an unreached field reads as 0. I build these items from short JSON texts, so each row shows its whole input and no sample template is involved.

@@ -40,6 +40,23 @@
   }
   const int pedestals[][2] = {{0, 0}, {1, 7001}, {2, 7002}, {3, 7003}, {4, 7004}, {5, 7005}, {6, 0}, {-1, 0}};
   for (const auto& [kind, pedestal] : pedestals) EXPECT_EQ(取套装底座(kind), pedestal) << kind;
+}
+
+TEST(SuitPieces, SlotsOfWeaponHatClothesAndShoes) {
+  const struct {
+    int slot;
+    bool suit;
+  } cases[] = {{1, true},  {2, true},  {3, true},   {10, true}, {0, false},
+               {4, false}, {9, false}, {11, false}, {-1, false}};
+  for (const auto& c : cases) EXPECT_EQ(是套装格(c.slot), c.suit) << c.slot;
+}
+
+TEST(SuitPieces, WornLevelIsTheLevelPlusItsBonus) {
+  const struct {
+    const char* item;
+    int level;
+  } cases[] = {{R"({"0":{"205":65,"881":5}})", 70}, {R"({"0":{"205":70}})", 70}, {R"({"0":{"881":5}})", 5}, {"{}", 0}};
+  for (const auto& c : cases) EXPECT_EQ(穿戴等级(物品文档::from_text(c.item)), c.level) << c.item;
 }
 
 class SuitCheck : public EquipmentTest {
@@ -103,6 +120,9 @@
        bag_of({{1, kindless}, {2, item("青岚冠", {{"268", 0}})}, {3, item("青岚袍", {{"268", 0}})},
                {10, item("青岚靴", {{"268", 0}})}}),
        1, 0, 2110, {}, {-1, -1, -1, -1}, {false, false, false, false}},
+      {"a hat of level 80 as the reference counts itself alone",
+       bag_of({{1, weapon}, {2, item("青岚冠", {{"205", 80}, {"269", 1}})}, {3, clothes}, {10, shoes}}),
+       2, 1, 2110, {2}, {-1, 0, -1, -1}, {false, false, false, false}},
       {"no weapon: no look and no count", bag_of({{2, resonating_hat}, {3, clothes}, {10, shoes}}), 0, 0, 0, {2},
        {-1, 0, -1, -1}, {false, false, false, false}},
   };
@@ -148,12 +168,53 @@
     std::int32_t count = 0, look = 0;
     发送缓冲 batch;
     检测套装共鸣(b, b.取物品(10), count, look, batch);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(look, 2110);
+    EXPECT_EQ(slots_in(batch), (std::vector<int>{1, 2, 3, 10}));
     b.保存();
   });
   const 配置表 after = bag(id(0));
   EXPECT_EQ(after.object("//1.29").dump(), R"({"7":50,"208":3})");
   EXPECT_EQ(after.object("//2.29").dump(), R"({"208":2})");
+  EXPECT_EQ(after.object("//3.29").dump(), R"({"208":)" + std::to_string(clothes.integer("//0.208")) + "}");
   EXPECT_EQ(after.object("//10.29").dump(), R"({"208":1})");
 }
 
+// The second check works on what the first one stored: the flags and bonuses it takes back are
+// the ones a resonating suit really leaves in the bag.
+TEST_F(SuitCheck, TakingThePieceOffAResonatingSuitEndsItForTheRest) {
+  cache(id(0), "背包",
+        bag_of({{1, item("青岚剑")}, {2, item("青岚冠")}, {3, item("青岚袍")}, {10, item("青岚靴")}}));
+  const struct {
+    const char* what;
+    int removed;  // slot emptied before the check, 0: none
+    int count;
+    std::vector<int> packets;  // also the slots that still hold a piece
+    int flag;                  // their 269 afterwards; group "29" is there only with 1
+  } steps[] = {{"all four worn", 0, 4, {1, 2, 3, 10}, 1}, {"shoes taken off", 10, 3, {1, 2, 3}, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    std::int32_t count = 0;
+    std::int32_t look = 0;
+    发送缓冲 batch;
+    logic([&] {
+      背包类 b;
+      ASSERT_TRUE(b.打开背包(id(0)));
+      if (s.removed != 0) b.删物品(s.removed);
+      检测套装共鸣(b, b.取物品(1), count, look, batch);
+      b.保存();
+    });
+    EXPECT_EQ(count, s.count);
+    EXPECT_EQ(look, 2110);
+    EXPECT_EQ(slots_in(batch), s.packets);
+    const 配置表 after = bag(id(0));
+    for (const int slot : s.packets) {
+      const std::string at = "//" + std::to_string(slot);
+      EXPECT_TRUE(after.has(at + ".0.269")) << slot;
+      EXPECT_EQ(after.integer(at + ".0.269"), s.flag) << slot;
+      EXPECT_EQ(after.has(at + ".29"), s.flag == 1) << slot;
+    }
+  }
+}
+
 }  // namespace
